Typing a run of control or binary characters takes one hex tag per character, so a short frame has to be entered as "\02\41\03". That is hard to read and easy to mistype. Please let one tag carry several hex codes, written as "\{02 41 03}", with spaces between the codes optional. A group that is empty, unclosed or not made of whole hex pairs should raise the usual unknown-tag exception. Registered tags must keep precedence, and texts that expand today must give the same result. ReplaceHexTag should continue to handle single hex tags only.

Today a hex tag is a mark followed by exactly two hex digits, and it stands for one character. Process decodes it directly when no registered short tag could claim the digits, and otherwise hands the text to ParseTag. Neither route lets one tag stand for several hex codes. Someone who enters a binary frame therefore repeats the mark before every code, and the codes run together without any visual separation.

The form "\{02 41 03}" is free for this purpose. A brace is not a hex digit, so HexPair gives -1 for it and the direct decoding in Process cannot take such a text. ParseTag cannot read "\{0" as a hex tag either, for the same reason. Unless somebody registers a tag that begins with "\{", the text ends in the exception "Unknown tag in string". Giving the form a meaning therefore replaces an error and does not alter a working result.

Take "\{02 41 03}" with no tags registered. The limit in ParseTag is then 3, so the loop tries the mark alone, then "\{", then "\{0", and finds nothing. The match keeps length 0, and Process throws because that length is below 2. If the longest registered tag has 5 characters and none of them matches, the loop gets as far as the space after "02". It then returns length -5, which leads to the same exception.

Both of these exits have to lead to the new reading, because the number of registered tags should not decide whether a group works. I therefore let the space break out of the loop where it now returns from ParseTag, and I try the group once after the loop. The negative length is still set before the break. If no group matches, Process receives the same value as before and throws as before.

Placing the attempt after the loop also settles precedence. Tag functions and simple tags are looked up inside the loop, and a match there returns immediately. A registered "\{" or "\{41" therefore still wins over a group. A tag function that matches but finds no end character should also remain an error, and it does, because that branch returns its result without reaching the code after the loop.

I considered recognising the group in Process, next to the doubled mark and the direct hex decoding. That would be slightly faster, but it would run ahead of the registered tags, so it would need its own check for a tag that begins with "\{". Registering a tag function for "\{" is another possibility. That would make the syntax depend on who fills the processor, and ClearTags would remove it, whereas the two-digit hex tag is always available.

The group reader itself is a small function beside HexPair in the unnamed namespace. It checks the mark and the opening brace, then walks to the closing brace, skipping spaces and decoding two digits at a time with HexPair. It returns the length of the whole tag, or 0 when the text is not a valid group. The decoded characters reach the caller's string only on success, so a failed attempt leaves the match's text empty. TMatch already has a text and a length, so no new field is needed.

With the new reading, "\{02 41 03}" gives a length of 11 and a text of three characters with the codes 0x02, 0x41 and 0x03. In "a\{4142}b" the group has length 7, and the whole text expands to "aABb", since spaces are optional. Extra spaces are harmless too, so "\{ 41  42 }" also gives "AB". Lower-case digits should be accepted as they are in single hex tags, because both go through HexPair.

I want the reader to be strict about everything else. In "\{41 4}" the last digit is paired with the closing brace, HexPair gives -1, and the whole group is refused. "\{4 1}" fails in the same way, because a pair must be adjacent. An empty group "\{}" is refused as well, since it is far more likely to be a slip than a wish for no characters. A missing closing brace is also refused. All of these reach the existing throw, so the message text does not change.

A mark inside the braces is not a hex digit, so nested tags such as "\{41\42}" are refused as well. A doubled mark before a brace keeps its present meaning, because Process handles doubled marks before it considers any tag. "\\{41}" therefore still gives one mark followed by "{41}" as plain text, and text escaped by doubling its marks still comes back unchanged.

ReplaceHexTag needs no change in behaviour. It looks for a mark directly followed by two hex digits, and the brace after the mark rules out a group. The comma-separated value code and the version code use it for the codes 13 and 59, and changing part of a group there would break its syntax. A comment at the comparison should say that groups are left as typed. The comments on the parse order, on the search limit and at the throw also need to mention groups, because they describe the complete set of tags.

Tests should pin down the three-character example, the form without spaces, and a group in the middle of other text. They should repeat the spaced example with a longer registered tag, so that both the limit and the space lead to the group. A registered "\{" tag should be shown to win. The refused forms are the empty group, the unclosed group, the single digit and the split pair, and each should raise the unknown-tag exception. Finally, ReplaceHexTag with code 13 should return "\{0D}" unchanged.

@@ -2,7 +2,8 @@
  * Expands escape tags in one left-to-right pass. Process copies the text between marks and turns a
  * doubled mark into one. It decodes a mark plus two hex digits directly when no registered short
  * tag could claim them; otherwise it asks ParseTag, which grows the tag from the mark and tries a
- * tag function, then a simple tag, then a hex tag. Tags live in fTagList in order of Add. NoteTag
+ * tag function, then a simple tag, then a hex tag, and after all of these a hex group, which gives
+ * several characters in one tag: "\{02 41 03}". Tags live in fTagList in order of Add. NoteTag
  * keeps fMaxTagLength and fShortTagAfterMark in step with that list, for the search limit and the
  * fast path.
  */
@@ -26,6 +27,38 @@
 }
 
 const QChar kMark = QLatin1Char('\\');
+// The characters around the hex pairs of a hex group; the first one follows the mark.
+const QChar kGroupOpen = QLatin1Char('{');
+const QChar kGroupClose = QLatin1Char('}');
+
+// Reads the hex group at the start of aText, as in "\{02 41 03}" or "\{024103}". Returns its length
+// from the mark through the closing brace and puts its characters into aChars. Returns 0 and leaves
+// aChars alone when aText starts with no group, or with one that is empty, not closed or not made
+// of whole hex pairs.
+int ReadHexGroup(QStringView aText, QString& aChars)
+{
+    const qsizetype n = aText.size();
+    if (n < 2 || aText[0] != kMark || aText[1] != kGroupOpen)
+        return 0;
+    QString chars;
+    qsizetype i = 2;
+    while (i < n && aText[i] != kGroupClose) {
+        // Spaces may stand anywhere but inside a pair.
+        if (aText[i] == QLatin1Char(' ')) {
+            ++i;
+            continue;
+        }
+        const int code = i + 1 < n ? HexPair(aText[i], aText[i + 1]) : -1;
+        if (code < 0)
+            return 0;
+        chars.append(QChar(char16_t(code)));
+        i += 2;
+    }
+    if (i >= n || chars.isEmpty())
+        return 0;
+    aChars = chars;
+    return int(i + 1);
+}
 
 } // namespace
 
@@ -156,8 +189,9 @@
 }
 
 // The tag grows one character at a time from the mark; the first match wins.
-// Beyond the longest registered tag (or 3, the hex tag) nothing can match,
-// so the search stops there: the text then holds an unknown tag either way.
+// Beyond the longest registered tag (or 3, the hex tag) only a hex group can
+// match, so the search stops there and the group is tried once after it:
+// the text holds an unknown tag when that fails too.
 TEscTaggedString::TMatch TEscTaggedString::ParseTag(QStringView r)
 {
     TMatch m;
@@ -166,10 +200,10 @@
     const qsizetype limit = qMin(r.size(), qMax<qsizetype>(fMaxTagLength, 3));
     for (qsizetype len = 1; len <= limit; ++len) {
         // A space ends the search; the negative length is below 2, so Process raises the
-        // unknown-tag exception.
+        // unknown-tag exception unless the text turns out to be a hex group.
         if (r[len - 1] == QLatin1Char(' ')) {
             m.length = -int(len);
-            return m;
+            break;
         }
         const QStringView tag = r.first(len);
         if (len <= fMaxTagLength) {
@@ -197,6 +231,11 @@
             }
         }
     }
+    // Tried last, so a registered tag that begins like a group wins over it. Without a group
+    // m.length stays as the search left it.
+    const int groupLength = ReadHexGroup(r, m.text);
+    if (groupLength > 0)
+        m.length = groupLength;
     return m;
 }
 
@@ -230,7 +269,7 @@
         } else {
             const TMatch m = ParseTag(QStringView(s + p, n - p));
             // Length 0 means no match or a tag function without its end character; a negative
-            // length means a space ended the tag.
+            // length means a space ended the tag. A malformed hex group gives one or the other.
             if (m.length < 2)
                 throw Exception(Format(QStringLiteral("Unknown tag in string \"%s\"!"), {MsgValue(aText.mid(p))}));
             if (m.code >= 0)
@@ -256,7 +295,8 @@
     // one pass over the original gives what replacing in place would.
     for (qsizetype i = 0; i + 3 <= n; ++i) {
         // A mark followed by a mark starts no tag, but the second one may:
-        // "\\3B" gives a mark and ";".
+        // "\\3B" gives a mark and ";". A hex group has a brace after its mark, which is no hex
+        // digit, so the group stays as typed even when it holds aCode.
         if (s[i] != kMark || s[i + 1] == kMark || HexPair(s[i + 1], s[i + 2]) != aCode)
             continue;
         // Reserved only after the first match; with no match aText itself is returned and out is
